When an agent is older than a snapshot's version floor, its report says much less than the agent knows. Each live VM of the snapshot comes back as failed with the upgrade reason, but with no power state, addresses or SSH host key, even if it has a record and is running. Volumes and quarantined VMs are missing altogether.

A refused report should still carry these recorded facts and the volumes' statuses, and list quarantined VMs that have no failed status in it. VMs must stay failed with the same reason. If the records cannot be listed, the refusal must still go out.

Step has two early exits. A snapshot whose epoch is below the stored one goes to fenceReport, and a snapshot whose min_agent_version is above the agent's own version goes to refuseSnapshot. Both produce a report without dispatching anything to the workers, yet the two reports differ greatly in how much they say.

fenceReport adds the statuses from reportVolumes, lists the records and describes each one: a quarantined entry if QuarantinedAt is set, otherwise a status with addresses, power state and host key. refuseSnapshot reads no record at all. For every VM that is not tombstoned it calls newVMStatus with empty addresses, an empty power state, kFailed and the reason text. It adds no volumes and no quarantined entries.

The cause is that refusing the desired state has been treated as having nothing to say about the actual state. These are separate matters. The agent declines to act on a snapshot it may not understand, but its own records and the running hypervisors don't depend on that snapshot. An agent can stay below the floor for as long as its upgrade takes, and for that whole time a server that trusts the report sees blank power states and no volumes.

Take an agent at 1.2.0 and a snapshot with floor 1.3.0 that names VM a, which runs and whose record holds IP 10.0.0.5 and a HostPubKey. At present the status for a has power state "", no address, no host key, phase "failed" and the error "agent 1.2.0 is below this snapshot's floor 1.3.0; upgrade the agent". With the change the phase and the error are identical, but the power state is "running", the address is 10.0.0.5 and the host key is filled in.

Now add a quarantined record b that the snapshot does not name, and one volume on the host. The present report mentions neither. The new one has a quarantined entry for b, made by the same quarantinedEntry and graceFor calls that fenceReport uses, and the volume's status from reportVolumes.

I considered filling the refused report from the workers through mgr_->collect, since they keep their latest results. That fails in the most likely situation: an agent that has just restarted and receives a refused snapshot first has no workers yet, because only a dispatch creates them. The results would also carry phases such as ready, which I would have to overwrite with the refusal. The records are durable and already serve the fence report, so they are the better source.

The status built from a record should exist once. I move that construction out of fenceReport into a file-local recordedStatus that takes the phase and the error from its caller. The fence passes ready or failed according to LastError, as it does today, and the refusal passes kFailed with the reason. The fenced report therefore keeps its content. A small addVolumes likewise replaces the loop that aggregate and fenceReport each have, because the refusal would otherwise need a third copy.

One constraint shapes where the volumes are added. refuseSnapshot is a const member, while reportVolumes is declared non-const, so the first cannot call the second. I don't want to touch the class declaration for this, so Step takes the refused report, adds the volumes to it and returns it. It calls reportVolumes rather than reconcileVolumes, because a refused snapshot must not create or reclaim a volume. The fence makes the same choice.

A VM named by the snapshot may have no record, for instance because it was never created on this host. There is nothing to add in that case, so it keeps the bare status with an empty power state. Calling it "stopped" would claim knowledge of a VM the host doesn't hold. The same bare status is the fallback when LoadVMs fails: every live VM still gets its failed status with the reason, and only the recorded facts and the quarantined entries are absent. The upgrade message is the part the server needs most, so a listing error must not suppress it.

A quarantined VM can also be live in the refused snapshot, for example when it vanished earlier and has come back. Today it gets a failed status with the reason, and I keep that. Listing it as quarantined too would put one VM into the report under two headings, so I collect the ids that received a failed status and skip them in the quarantine loop. A tombstoned VM still gets no VM status, but if its record is in quarantine it now appears in the quarantined list, which is accurate.

I leave out records that are neither named live by the snapshot nor in quarantine. The fence report does include such VMs, but it answers an outdated snapshot and describes the host as a whole. The refusal answers the VMs it was asked for, and giving a VM outside the snapshot a status would need a phase that this path has no basis for choosing. I also add no destroyed acknowledgements, since those belong to the normal path with its tombstone set.

The power state comes from prov_.Running, called on the thread that runs Step. The engine's stated rule is that driver calls for one VM come only from that VM's worker, and fenceReport already departs from it with this same call. The refusal makes that departure more common, since it can repeat for as long as the agent is outdated. Running is only a query, so it is probably harmless beside a worker's pass, but the driver's implementation still has to be checked on this point. A pass that finishes while the report is built can also make one field slightly stale, which the next report corrects.

There is a cost as well: a refused Step now lists the records, asks the driver once per recorded live VM and looks at the volumes. A normal Step already lists the records every time, so this should not matter. The epoch handling before the version check stays as it is, and last_seen_epoch is still the snapshot's.

A test should create a running VM, send a snapshot with a higher floor, and check phase and error as before plus power state, address and host key. A second should cover a live VM without a record and expect the bare status. A third should hold a quarantined record, once unnamed and once live in the snapshot, and expect it in exactly one of the two lists. Volumes need one check that an existing one is reported and that a volume wanted only by the refused snapshot is not created. The existing fence tests should pass unchanged, which guards the shared status construction.

@@ -1,5 +1,13 @@
-// Step: the epoch fence, the version floor, the volume pass, dispatch and the report.
+// Step: the epoch fence, the version floor, the volume pass, dispatch and the report; also the
+// two reports made without dispatching, for a fenced and for a refused snapshot.
 #include "internal/agent/reconcile/engine.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +17,34 @@
 #include "internal/version/version.h"
 
 namespace tarno::agent::reconcile {
+
+namespace {
+
+// Appends the volumes' statuses to `rep`.
+void addVolumes(pb::Report& rep, std::vector<pb::VolumeStatus> volumes) {
+  for (auto& v : volumes) *rep.add_volumes() = std::move(v);
+}
+
+// The VM's record in a listing; nullptr when it has none or the listing failed.
+const state::Record* findRecord(const base::Result<std::map<std::string, state::Record>>& records,
+                                const std::string& vmID) {
+  if (!records) return nullptr;
+  auto it = records->find(vmID);
+  return it == records->end() ? nullptr : &it->second;
+}
+
+// A VM's status from its record and its hypervisor, for the reports that wait for no pass:
+// addresses, power state and host key are what the host holds, `phase` and `lastError` are
+// the caller's judgement.
+pb::VMStatus recordedStatus(const std::string& vmID, const state::Record& rec, Provisioner& prov,
+                            std::string_view phase, std::string_view lastError) {
+  pb::VMStatus s = newVMStatus(vmID, addrsOf(rec), prov.Running(vmID) ? kRunning : kStopped,
+                               phase, lastError);
+  s.set_ssh_host_pubkey(rec.HostPubKey);
+  return s;
+}
+
+}  // namespace
 
 Engine::Engine(Config cfg)
     : cfg_(std::move(cfg)),
@@ -35,7 +71,10 @@
   (void)st_.SaveEpoch(snap.epoch());
   if (!snap.min_agent_version().empty() &&
       version::Less(cfg_.AgentVersion, snap.min_agent_version())) {
-    return refuseSnapshot(snap);
+    // The volumes are only looked at: a refused snapshot creates and reclaims none.
+    pb::Report refusal = refuseSnapshot(snap);
+    addVolumes(refusal, reportVolumes({}));
+    return refusal;
   }
   // Volumes first: a VM booted by this step's passes finds its volume files.
   std::vector<pb::VolumeStatus> volumes = reconcileVolumes(snap);
@@ -69,7 +108,7 @@
                              const Records& records) {
   pb::Report rep;
   rep.set_last_seen_epoch(snap.epoch());
-  for (auto& v : volumes) *rep.add_volumes() = std::move(v);
+  addVolumes(rep, std::move(volumes));
   mgr_->collect(rep);
   // A tombstoned VM is acknowledged only when its record is known to be gone: a failed
   // listing proves nothing, and a damaged record, which the listing passes over, still has
@@ -91,7 +130,7 @@
 
 pb::Report Engine::fenceReport(uint64_t stored) {
   pb::Report rep;
-  for (auto& v : reportVolumes({})) *rep.add_volumes() = std::move(v);
+  addVolumes(rep, reportVolumes({}));
   rep.set_fence_violation(true);
   rep.set_last_seen_epoch(stored);
   auto records = st_.LoadVMs();
@@ -101,22 +140,36 @@
       *rep.add_quarantined() = quarantinedEntry(rec, graceFor(rec));
       continue;
     }
-    pb::VMStatus s = newVMStatus(id, addrsOf(rec), prov_.Running(id) ? kRunning : kStopped,
-                                 rec.LastError.empty() ? kReady : kFailed, rec.LastError);
-    s.set_ssh_host_pubkey(rec.HostPubKey);
-    *rep.add_vms() = std::move(s);
+    *rep.add_vms() = recordedStatus(id, rec, prov_, rec.LastError.empty() ? kReady : kFailed,
+                                    rec.LastError);
   }
   return rep;
 }
 
+// Refuses what the snapshot asks for, not what the host holds: each live VM of the snapshot is
+// failed with the reason, and still carries the facts of its record when it has one. Step adds
+// the volumes.
 pb::Report Engine::refuseSnapshot(const pb::Snapshot& snap) const {
   pb::Report rep;
   rep.set_last_seen_epoch(snap.epoch());
   std::string reason = fmt::format("agent {} is below this snapshot's floor {}; upgrade the agent",
                                    cfg_.AgentVersion, snap.min_agent_version());
+  // A failed listing costs the recorded facts only; the refusal itself still goes out.
+  const Records records = st_.LoadVMs();
+  std::set<std::string> refused;
   for (const pb::VMSpec& vm : snap.vms()) {
     if (vm.tombstoned()) continue;
-    *rep.add_vms() = newVMStatus(vm.vm_id(), {}, "", kFailed, reason);
+    const std::string& id = vm.vm_id();
+    refused.insert(id);
+    const state::Record* rec = findRecord(records, id);
+    *rep.add_vms() = rec != nullptr ? recordedStatus(id, *rec, prov_, kFailed, reason)
+                                    : newVMStatus(id, {}, "", kFailed, reason);
+  }
+  if (!records) return rep;
+  for (const auto& [id, rec] : *records) {
+    // A VM refused above is not listed a second time as quarantined.
+    if (!rec.QuarantinedAt || refused.contains(id)) continue;
+    *rep.add_quarantined() = quarantinedEntry(rec, graceFor(rec));
   }
   return rep;
 }
